The packet decoding, profile loading and profile selection benchmarks report a time even when the call being timed returns an empty result. A rejected input usually fails early, so a broken fixture can look like a speed-up. Loading also indexes the embedded profile list and dereferences the profile text without checking either, which is undefined behaviour if the list is shorter than the registered positions or a text is missing. These cases should show up as benchmark errors with a readable message, and the remaining benchmarks should still run. Working inputs should be measured as they are today.

In these three benchmarks the result of the timed call goes straight into `benchmark::DoNotOptimize` and nothing looks at it. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. If `decode_packet` returns an empty result for the bytes that `encode_packet` produced, the loop times the rejection path and reports it under the name of the decoding benchmark. A rejection is probably much cheaper than a full decode, so the mistake would look like an improvement.

`BM_LoadProfile` has a harder problem ahead of its loop. It indexes `embedded_profile_names()` with `state.range(0)` and dereferences `embedded_profile_text(name)` at once. The comment there already says that the registered positions 0 and 2 need at least three profiles, but nothing enforces it. With a list of two names, position 2 reads past the end, which is undefined behaviour if the list is an ordinary vector. The new check compares 2 with a size of 2, reports that there is no embedded profile at this position, and returns. With three names, position 2 passes the check and the same profile is loaded as now.

The right tool is `state.SkipWithError`, because it marks the one benchmark as failed and lets the rest of the run go on. An assertion would vanish in a release build, which is the build in which benchmarks are normally run. Throwing or aborting would lose the results of the benchmarks that still work. I pass plain string literals as messages, so the call does not depend on whether the installed library version takes a C string or a `std::string`.

The benchmarks hold their results in `auto` variables, and I want one test that does not tie them to a particular wrapper type. A small template, `has_result`, converts the result to bool when its type allows that, which covers `std::optional` and similar wrappers, and returns true for any other type. If one of these functions returns a plain object and signals failure by throwing, the template changes nothing and the exception propagates as it does today. What still has to be checked against the headers is that an empty wrapper is how these functions signal failure.

For decoding and loading I make one trial call before the timed loop. The input is the same on every pass, so one success is good evidence for all of them, and the loop body stays exactly as it is. This matters most for decoding, where a small packet probably takes so little time that even one extra branch per pass is unwelcome. The cost is one additional untimed call each time the library invokes the benchmark function.

Selection gets its check inside the loop instead. That benchmark is reported in milliseconds, so a single branch per pass cannot be seen in the figure, and the title does not have to be repeated or moved for a trial call. Once `SkipWithError` is called inside the loop, the loop has to be left explicitly, so the check ends with `break`. If `select_profile` falls back to some default profile for an unknown title, that counts as a result here, because the call did return a profile.

In `BM_LoadProfile` I bind the name list to a const reference, which works whether the function returns a reference or a temporary. The argument is converted to `std::size_t` before the comparison, so a negative position becomes a huge number and is refused by the same check. The text is tested before it is dereferenced, and the copy into `text` stays outside the timed loop. The comment about the registered positions has to say what happens when the list is too short.

To verify this, I would temporarily register a position beyond the end of the list and confirm that this benchmark alone shows an error while the others still report. Truncating the encoded bytes before the trial call should likewise produce the decoding message, provided the codec rejects short input with an empty result. With the registered arguments and valid fixtures, all three benchmarks should reach their loops and report figures as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "crew_core/expr/transform.h"
@@ -52,9 +53,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether a call gave a usable result. A type that converts to bool, as std::optional does, is
+// asked; for any other type, getting a result at all counts as success.
+template <typename Result>
+bool has_result([[maybe_unused]] const Result& result) {
+  if constexpr (std::is_constructible_v<bool, const Result&>) {
+    return static_cast<bool>(result);
+  } else {
+    return true;
+  }
+}
+
 void decode(benchmark::State& state, const Packet& packet) {
   // Encoded once, ahead of the timed loop, so the figure holds decoding alone.
   const auto bytes = encode_packet(packet);
+  // Tried once untimed: the loop would otherwise report the speed of rejecting the packet.
+  if (!has_result(decode_packet(bytes))) {
+    state.SkipWithError("the encoded packet does not decode");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = decode_packet(bytes);
     benchmark::DoNotOptimize(decoded);
@@ -94,11 +111,27 @@
 
 void BM_LoadProfile(benchmark::State& state) {
   // The argument is a position in the embedded list, so the registered 0 and 2 need at least three
-  // profiles there. The label set below shows which profile a result belongs to, since the
-  // position alone would change meaning if the list were reordered.
-  const std::string name = embedded_profile_names()[static_cast<std::size_t>(state.range(0))];
-  const std::string text = *embedded_profile_text(name);
+  // profiles there; a position past the end is reported as an error. The label set below shows
+  // which profile a result belongs to, since the position alone would change meaning if the list
+  // were reordered.
+  const auto& names = embedded_profile_names();
+  const auto position = static_cast<std::size_t>(state.range(0));
+  if (position >= names.size()) {
+    state.SkipWithError("no embedded profile at this position");
+    return;
+  }
+  const std::string name = names[position];
   state.SetLabel(name);
+  const auto source = embedded_profile_text(name);
+  if (!source) {
+    state.SkipWithError("the embedded profile has no text");
+    return;
+  }
+  const std::string text = *source;
+  if (!has_result(load_profile(text))) {
+    state.SkipWithError("the embedded profile does not load");
+    return;
+  }
   for (auto _ : state) {
     auto p = load_profile(text);
     benchmark::DoNotOptimize(p);
@@ -112,6 +145,11 @@
   for (auto _ : state) {
     auto p = select_profile("Tarnel Airlines Boeing 777F");
     benchmark::DoNotOptimize(p);
+    // One branch is lost in a figure of milliseconds, so the check can stay in the loop.
+    if (!has_result(p)) {
+      state.SkipWithError("no profile matches the title");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelectProfile)->Unit(benchmark::kMillisecond);
